Loading collision groups only logs when overlay colours are missing, left over or wrongly counted, and when a time step is missing or lies past the kept range. A reader that must take a document whole or refuse it therefore accepts one whose colours or steps were replaced or dropped. These cases should count as doubts about the document, while the loaded result stays the same.

The loaders repair what they find. In loadOverlayColors a time without a colour gets Red, a count above MaxOverlayColors is replaced by the number of colours read, and a count that differs from that number makes all entries Red. In loadCollisions a time without a step gets an empty GroupList, and a step beyond the kept range is put into discarded. The repairs are reported through QEL_LOG at most, and the discarding of a surplus step is not reported there at all. A project load can live with that, but a reader that opens a ReadDoubts scope to take a document whole or not at all looks at the doubts, not at the log.

Take three overlay colours at times 0, 1 and 5 with a count of 3. Today the third entry becomes Red, the colour at 5 is left out, and ReadDoubts hears of neither. With the change the deque still holds the first two colours and Red, but one doubt names time 2 as having no colour and another names time 5 as unused. If the count is 3 and only two colours are read, the result is still three Red entries, and one doubt now gives both numbers. The steps behave alike: with kept at 3 and steps at 0, 1 and 5, time 2 still gets an empty list and step 5 is still freed, but both facts become doubts. A check of the step count probably does not help here, because three steps match a count of 3.

I use ReadDoubts::note rather than returning false from the loaders. A false result would not reach the caller, because CollisionGroups::load does not look at what the two loaders return, and it would not say what was wrong. note does nothing when no scope is open on the thread, so ordinary loads keep their result. I leave the log messages as they are and add the doubts beside them.

Some details need care. The refused count has to be noted before expected is overwritten with read.size(), otherwise the doubt would give the wrong number. For the unused colours I start at read.lower_bound(expected), which visits the colours at or past the end of the deque and is empty when the times are gapless. For the steps, the loop over what is left in byTime already visits the surplus ones, so the doubt belongs there, and it reads only the time of the entry.

The one difference callers can notice is that a strict reader now refuses documents with such gaps or miscounts. Tests should open a ReadDoubts scope and pin down the gap at 0, 1 and 5 for colours and for steps, the count of 3 with two colours, and a count above MaxOverlayColors. A gapless document with correct counts should gain no doubt from these places, and the loaded deques should be the same as before in every case.

@@ -172,6 +172,11 @@
     if (expected > CollisionGroupsReader::MaxOverlayColors) {
         QEL_LOG(log::Error, "Collision", "%lu overlay colors are more than %lu - using the %zu colors read",
                 expected, CollisionGroupsReader::MaxOverlayColors, read.size());
+        // Noted before expected is replaced, so that the doubt names the count of the document.
+        xml::ReadDoubts::note(QStringLiteral("%1 overlay colours are more than %2, read %3")
+                                  .arg(expected)
+                                  .arg(CollisionGroupsReader::MaxOverlayColors)
+                                  .arg(read.size()));
         // Falling back to the number read bounds the allocation by what the document really holds.
         expected = read.size();
     }
@@ -184,12 +189,22 @@
                 colors.push_back(found->second);
             } else {
                 QEL_LOG(log::Warning, "Collision", "Overlaycolor for time %lu is not found - inserting default", i);
+                xml::ReadDoubts::note(QStringLiteral("No overlay colour for time %1").arg(i));
                 colors.push_back(Red);
             }
         }
+        // Colours at or past the end of the deque have no place in it; there are some only when
+        // the loop above met a gap.
+        for (auto unused = read.lower_bound(expected); unused != read.end(); ++unused)
+            xml::ReadDoubts::note(QStringLiteral("The overlay colour for time %1 is not used, there are only %2")
+                                      .arg(unused->first)
+                                      .arg(expected));
     } else {
         QEL_LOG(log::Warning, "Collision", "There must be %lu overlay colors defined, but I read only %zu", expected,
                 read.size());
+        xml::ReadDoubts::note(QStringLiteral("There must be %1 overlay colours, but read %2")
+                                  .arg(expected)
+                                  .arg(read.size()));
         // With a differing number none of the read colours is used: count 3 with two colours read
         // gives three red entries.
         colors.assign(expected, Red);
@@ -289,12 +304,17 @@
             byTime.erase(found);
         } else {
             QEL_LOG(log::Warning, "Collision", "Overlaycolor for time %lu is not found - inserting none", i);
+            xml::ReadDoubts::note(QStringLiteral("No collision for time %1").arg(i));
             steps.push_back(new CollisionGroups::GroupList);
         }
     }
-    // Steps beyond the kept range go; groups that took one of them as precursor forget it.
+    // Steps beyond the kept range go, each with a doubt that names its time; groups that took one
+    // of them as precursor forget it.
     std::set<CollisionGroup *> gone;
     for (auto &entry : byTime) {
+        xml::ReadDoubts::note(QStringLiteral("The collision for time %1 is dropped, only %2 time steps are kept")
+                                  .arg(entry.first)
+                                  .arg(kept));
         gone.insert(entry.second->begin(), entry.second->end());
         discarded.push_back(entry.second);
     }
